Disk requests under the Kickstart replacement report nothing back. DoIO never writes D0, io_Error or io_Actual, so a boot loader that checks for errors acts on leftover values, and a read from an empty drive or past the end of the disk looks like any other. Requests should report success, a missing disk or a read past the end, together with the bytes read.

Loaders that flush or clear the buffer, ask for disk presence, write protection, drive type or track count, or call SendIO, CheckIO and WaitIO should also work instead of ending the emulator. Other commands must still exit with the present message.

DoIO takes the request from A1, checks the command, copies sectors from drive 0 to io_Data and returns. It writes nothing into the request and leaves D0 alone. In exec, DoIO returns io_Error in D0, and a boot loader typically tests D0 straight after the call. Here that test sees whatever the loader last had in the register, so a good read can be taken for a failure and a failed read for a success.

The loop makes this worse, because it knows about one failure and hides it. When the track reaches df0.track_count it breaks out, and the function returns exactly as it does after a complete read. An empty drive gets no separate treatment at all. The caller cannot learn how many bytes arrived, since io_Actual is not filled in either.

The second gap is the set of accepted commands. Only CMD_READ, TD_MOTOR and ETD_READ pass the check, and anything else prints a message and exits the whole emulator. That is reasonable for a write, which this code cannot perform. It is harsh for CMD_UPDATE and CMD_CLEAR, which have nothing to do when no track is buffered, and for questions such as TD_CHANGESTATE that the floppy code can already answer.

The third gap is in the jump table. A loader that starts a read with SendIO and collects it with WaitIO lands on the unimplemented-function entry, which exits as well. Since the sectors are copied within the call, a request is always complete by the time control returns. SendIO can therefore be the same entry as DoIO, CheckIO can always answer that the request is done, and WaitIO only has to hand back the stored error.

I want the result in one place, so a small struct, io_outcome, carries the error and the actual count, and DoIO stores both at the end. The reading loop moves into read_sectors and the questions go into query_drive. Writing the request fields inside each branch would also work, but it would be easy to forget one of them in a later command. With a single exit, every supported command sets D0, io_Error and io_Actual together.

For the error values I use the standard ones: 29 for no disk in the drive, and -4 for a length that runs off the disk. io_Error is a signed byte, so D0 has to receive it sign-extended. With an int8_t in the struct, converting through int32_t gives 0xFFFFFFFC for -4, while the byte in the request is 0xFC.

Take a disk with 160 tracks of 11 sectors and a read of 2048 bytes at offset 900096. The first sector is 1758, on track 159, so sectors 1758 and 1759 are read, and sector 1760 falls on track 160, where the loop stops. Today the caller gets 1024 bytes and no sign that half is missing. If D0 held 0x4000 before the call, it still holds 0x4000 afterwards. With the new code the same 1024 bytes are read, io_Actual is 1024, io_Error is 0xFC and D0 is 0xFFFFFFFC.

A complete read of 2048 bytes at offset 0 copies four sectors both before and after. The difference is that io_Actual becomes 2048 and both io_Error and D0 become 0, so a loader that had 0x4000 in D0 no longer takes a good read for an error.

TD_MOTOR needs care. It shares the reading path today, and that is harmless because its io_Length is 0 or 1, which divides down to no sectors. I keep it there rather than change what an odd length does. It must not fail without a disk, though, so read_sectors returns success for a count of zero before it asks whether the drive is empty. The resulting io_Actual of 0 also fits as the previous motor state, because DoIO never turns a motor on.

A length that is not a multiple of 512 is still rounded down as it is now. I could reject it with -4, but loaders that get away with it today would stop working, and io_Actual already tells them the exact number of bytes read. The sectors before the end of the disk are also still delivered when a request runs over, because dropping them would take away data that a program receives at present.

read_df0_sector returns an int that the present loop ignores. It may well report an unreadable sector, but its meaning still has to be checked in the floppy code, so I leave it ignored and make no claim about such sectors. One consequence of storing results is that a read whose destination covers the request itself now gets the five bytes of io_Error and io_Actual written over the loaded data. The request belongs to the system's side of the call, so I accept that.

WaitIO and CheckIO need code in the ROM. New call numbers through the 0xFF0D gate would be possible, but both functions are too small for that. WaitIO is a MOVE.B of 31(A1) to D0, two EXT instructions and an RTS, which take 10 bytes. CheckIO is MOVE.L A1,D0 and an RTS, which take 4. Placed after the STOP loop at 0xF8002E, they begin at 0xF80034 and 0xF8003E and move no existing entry. A static_assert on the table's size guards against the CheckIO entry constant drifting away from the bytes.

The drive questions follow the device's conventions. TD_CHANGESTATE gives a nonzero io_Actual when no disk is present. TD_PROTSTATUS gives a nonzero io_Actual for a protected disk and error 29 without one. The drive type is 1 for a 3.5-inch drive, and the track count is the drive's 160, not the image's track_count, since the question is about the drive and must have an answer when it is empty. Everything outside the list, including writes, still reaches the same message and exit status 1, and the tests do check exits by message through replacement_rom_call.

Tests should pin the three results of a read: complete, cut off at the end of the disk, and no disk. Each should check D0, io_Error and io_Actual, with D0 preset to a nonzero value so that a missing write shows. A TD_MOTOR request on an empty drive should succeed, and each question deserves one case with a disk and one without. For SendIO, CheckIO and WaitIO, a short program run through the jump table would check the ROM bytes as well as the vectors.

@@ -1,9 +1,10 @@
 // The built-in Kickstart replacement, for a machine without a ROM image:
 // just enough to boot a floppy whose boot block programs the hardware
-// itself. The ROM holds only calls 0xFF0D nnnn, which the processor's
-// illegal-instruction gate hands to replacement_rom_call; the work is done
-// here: a tiny exec library in chip RAM, the boot block of df0 read to
-// 0x4000 and entered at 0x400C.
+// itself. The ROM holds calls 0xFF0D nnnn, which the processor's
+// illegal-instruction gate hands to replacement_rom_call, and a few plain
+// 68000 instructions; the work is done here: a tiny exec library in chip
+// RAM, the boot block of df0 read to 0x4000 and entered at 0x400C, and the
+// disk requests of the boot loader.
 #include "expansion/kickstart.h"
 
 #include <cstdio>
@@ -21,12 +22,15 @@
 constexpr uint32_t ALLOCMEM_ENTRY = ROM_START + 0x22;
 constexpr uint32_t FREEMEM_ENTRY = ROM_START + 0x26;  // the RTS after AllocMem
 constexpr uint32_t ALLOCABS_ENTRY = ROM_START + 0x28;
+constexpr uint32_t WAITIO_ENTRY = ROM_START + 0x34;
+constexpr uint32_t CHECKIO_ENTRY = ROM_START + 0x3E;
 
 constexpr uint32_t EXEC_BASE = 0x676;
 constexpr int EXEC_VECTORS = 104;  // offsets -6 to -624
 constexpr uint16_t OPCODE_JMP_ABS_L = 0x4EF9;
 constexpr uint32_t ATTN_FLAGS_LOW = EXEC_BASE + 0x129;
-constexpr int LVO_DOIO = -456, LVO_AVAILMEM = -216, LVO_ALLOCMEM = -198, LVO_ALLOCABS = -204,
+constexpr int LVO_DOIO = -456, LVO_SENDIO = -462, LVO_CHECKIO = -468, LVO_WAITIO = -474,
+              LVO_AVAILMEM = -216, LVO_ALLOCMEM = -198, LVO_ALLOCABS = -204,
               LVO_FREEMEM = -210;
 
 constexpr uint32_t MEMF_FAST = 4;
@@ -42,46 +46,114 @@
 constexpr uint32_t COPPER_LIST = 0x3000;
 
 // IORequest fields.
-constexpr uint32_t IO_COMMAND = 28, IO_LENGTH = 36, IO_DATA = 40, IO_OFFSET = 44;
-constexpr uint16_t CMD_READ = 2, TD_MOTOR = 9, ETD_READ = 0x8002;
+constexpr uint32_t IO_COMMAND = 28, IO_ERROR = 31, IO_ACTUAL = 32, IO_LENGTH = 36, IO_DATA = 40,
+                   IO_OFFSET = 44;
+constexpr uint16_t CMD_READ = 2, CMD_UPDATE = 4, CMD_CLEAR = 5, TD_MOTOR = 9, TD_CHANGESTATE = 14,
+                   TD_PROTSTATUS = 15, TD_GETDRIVETYPE = 18, TD_GETNUMTRACKS = 19, ETD_READ = 0x8002;
+
+// io_Error values.
+constexpr int8_t IOERR_NONE = 0;
+constexpr int8_t IOERR_BADLENGTH = -4;    // the request runs past the end of the disk
+constexpr int8_t TDERR_DISKCHANGED = 29;  // no disk in the drive
+
+// The answers to TD_GETDRIVETYPE and TD_GETNUMTRACKS.
+constexpr uint32_t DRIVE_TYPE_3_5 = 1;
+constexpr uint32_t DRIVE_TRACKS = 160;  // 80 cylinders, two sides
 
 static const uint8_t replacement_rom[] = {
     0x00, 0x08, 0x00, 0x00,              // initial supervisor stack pointer
     0x00, 0xF8, 0x00, 0x08,              // initial program counter
     0xFF, 0x0D, 0x00, 0x00,              // 0xF80008: call 0, boot
     0xFF, 0x0D, 0x00, 0x01,              // 0xF8000C: call 1, unimplemented function
-    0xFF, 0x0D, 0x00, 0x03, 0x4E, 0x75,  // 0xF80010: DoIO, RTS
+    0xFF, 0x0D, 0x00, 0x03, 0x4E, 0x75,  // 0xF80010: DoIO and SendIO, RTS
     0xFF, 0x0D, 0x00, 0x02, 0x4E, 0x73,  // 0xF80016: acknowledge interrupts, RTE
     0xFF, 0x0D, 0x00, 0x05, 0x4E, 0x75,  // 0xF8001C: AvailMem, RTS
     0xFF, 0x0D, 0x00, 0x06, 0x4E, 0x75,  // 0xF80022: AllocMem, RTS (the RTS is FreeMem)
     0xFF, 0x0D, 0x00, 0x07, 0x4E, 0x75,  // 0xF80028: AllocAbs, RTS
     0x4E, 0x72, 0x20, 0x00, 0x60, 0xFA,  // 0xF8002E: STOP #$2000, BRA.S back: no disk to boot
+    0x10, 0x29, 0x00, 0x1F, 0x48, 0x80,  // 0xF80034: WaitIO: MOVE.B 31(A1),D0 (io_Error), EXT.W D0,
+    0x48, 0xC0, 0x4E, 0x75,              //           EXT.L D0, RTS
+    0x20, 0x09, 0x4E, 0x75,              // 0xF8003E: CheckIO: MOVE.L A1,D0 (always done), RTS
 };
 constexpr uint32_t NO_DISK_IDLE = 0xF8002E;
+static_assert(sizeof replacement_rom == CHECKIO_ENTRY + 4 - ROM_START,
+              "the ROM bytes and the entry addresses disagree");
 
 void build_replacement_rom(uint8_t* rom) {
     std::fputs("Trying to use Kickstart replacement.\n", stderr);
     for (size_t i = 0; i < sizeof replacement_rom; i++) rom[i] = replacement_rom[i];
 }
 
-// Reads io_Length / 512 sectors from io_Offset of drive 0 to io_Data.
-void DoIO() {
-    const uint32_t io = cpu_state.addr_reg[1];
-    const uint16_t command = (uint16_t)get_word(io + IO_COMMAND);
-    if (command != CMD_READ && command != TD_MOTOR && command != ETD_READ) {
-        std::fputs("Only CMD_READ supported in DoIO()\n", stderr);
-        std::exit(1);
-    }
-    const floppy_drive& df0 = floppy_drive_table[0];
+// What a request reports back in io_Error and io_Actual.
+struct io_outcome {
+    int8_t error;
+    uint32_t actual;
+};
+
+// Answers the commands that ask about drive 0 rather than read from it.
+static io_outcome query_drive(const floppy_drive& df0, uint16_t command) {
+    const bool empty = drive_is_empty(&df0);
+    switch (command) {
+        case TD_CHANGESTATE:  // nonzero: no disk
+            return {IOERR_NONE, empty ? 1u : 0u};
+        case TD_PROTSTATUS:  // nonzero: write-protected
+            if (empty) return {TDERR_DISKCHANGED, 0};
+            return {IOERR_NONE, drive_write_protected(&df0) ? 1u : 0u};
+        case TD_GETDRIVETYPE:
+            return {IOERR_NONE, DRIVE_TYPE_3_5};
+        default:  // TD_GETNUMTRACKS
+            return {IOERR_NONE, DRIVE_TRACKS};
+    }
+}
+
+// Reads io_Length / 512 sectors from io_Offset of drive 0 to io_Data and
+// reports the bytes read. A request for less than one sector reads nothing
+// and succeeds, with or without a disk.
+static io_outcome read_sectors(const floppy_drive& df0, uint32_t io) {
     const uint32_t per_track = df0.sectors_per_track ? (uint32_t)df0.sectors_per_track : 11;
     uint32_t sector = get_long(io + IO_OFFSET) / SECTOR_BYTES;
     uint32_t address = get_long(io + IO_DATA);
     const uint32_t count = get_long(io + IO_LENGTH) / SECTOR_BYTES;
+    if (count == 0) return {IOERR_NONE, 0};
+    if (drive_is_empty(&df0)) return {TDERR_DISKCHANGED, 0};
     for (uint32_t i = 0; i < count; i++, sector++, address += SECTOR_BYTES) {
         const uint32_t track = sector / per_track;
-        if (track >= (uint32_t)df0.track_count) break;  // nothing more on the disk
+        // Nothing more on the disk: the sectors before its end stay read.
+        if (track >= (uint32_t)df0.track_count) return {IOERR_BADLENGTH, i * SECTOR_BYTES};
         read_df0_sector((int)track, (int)(sector % per_track), address);
     }
+    return {IOERR_NONE, count * SECTOR_BYTES};
+}
+
+// Carries out the request at A1 on drive 0. The outcome goes to io_Error and
+// io_Actual, and the error, sign-extended, to D0 as well.
+void DoIO() {
+    const uint32_t io = cpu_state.addr_reg[1];
+    const uint16_t command = (uint16_t)get_word(io + IO_COMMAND);
+    const floppy_drive& df0 = floppy_drive_table[0];
+    io_outcome outcome = {IOERR_NONE, 0};
+    switch (command) {
+        case CMD_READ:
+        case ETD_READ:
+        case TD_MOTOR:  // io_Length 0 or 1 is no whole sector; io_Actual 0: the motor was off
+            outcome = read_sectors(df0, io);
+            break;
+        case CMD_UPDATE:
+        case CMD_CLEAR:
+            break;  // no track is buffered here
+        case TD_CHANGESTATE:
+        case TD_PROTSTATUS:
+        case TD_GETDRIVETYPE:
+        case TD_GETNUMTRACKS:
+            outcome = query_drive(df0, command);
+            break;
+        default:
+            std::fputs("Only CMD_READ supported in DoIO()\n", stderr);
+            std::exit(1);
+    }
+    put_byte(io + IO_ERROR, (uint8_t)outcome.error);
+    put_long(io + IO_ACTUAL, outcome.actual);
+    cpu_state.data_reg[0] = (uint32_t)(int32_t)outcome.error;
 }
 
 static void write_exec_library() {
@@ -90,7 +162,10 @@
     for (int k = 1; k <= EXEC_VECTORS; k++) {
         const int lvo = -6 * k;
         uint32_t target = UNIMPLEMENTED_VECTOR;
-        if (lvo == LVO_DOIO) target = DOIO_ENTRY;
+        // SendIO completes the request before it returns, just as DoIO does.
+        if (lvo == LVO_DOIO || lvo == LVO_SENDIO) target = DOIO_ENTRY;
+        if (lvo == LVO_CHECKIO) target = CHECKIO_ENTRY;
+        if (lvo == LVO_WAITIO) target = WAITIO_ENTRY;
         if (lvo == LVO_AVAILMEM) target = AVAILMEM_ENTRY;
         if (lvo == LVO_ALLOCMEM) target = ALLOCMEM_ENTRY;
         if (lvo == LVO_ALLOCABS) target = ALLOCABS_ENTRY;
@@ -173,7 +248,7 @@
         case 2:
             put_word(0xDFF09C, get_word(0xDFF01E) & 0x3FFF);  // INTREQ = INTREQR: every request cleared
             break;
-        case 3:
+        case 3:  // DoIO and SendIO
             DoIO();
             break;
         case 5:
